The screen reader message for an action on the board can contain a sentence with a hole where the symbol name belongs. A deal with target symbol 0 is read as "Ziel: .", and a held piece without a known symbol as " gehalten.". Such sentences tell a listener nothing and sound like a fault. The message should leave them out and otherwise keep its wording and order.

Announcement builds a German sentence for the target and one for the held piece by putting the result of SymbolName into a pattern. SymbolName is documented to give a name for 1 to 8 and an empty string for any other value. The sentence for the held piece does not consider the empty result at all. The target sentence is written twice, once in the branch for a deal and once in the else branch, and only the second has a condition on stage 0. Its comment even names the broken text "Ziel: ." that the deal branch can still produce.

The condition in the else branch is also narrower than the cause. It tests after.stage != 0, while the hole appears for every number that has no name. I therefore want the decision to depend on the name itself. A small helper, AddSymbolSentence, looks up the name and appends the sentence only when the name is not empty. Copying the != 0 test into the deal branch would be shorter, but it would leave two copies of the target sentence that can drift apart again, and it would do nothing for the held piece.

With the helper in place, the two branches differ only in when they speak about the target and the moves: always after a deal, otherwise only on a change. I can write that as one condition for each sentence, dealt or changed, so that the target text exists once. The opening sentence, "Neues Spiel." or "Neue Runde.", stays in front of them, and the list of symbols that already fit stays behind them and still belongs to a deal only. The order of a deal's message is therefore the same as before. The loop over the fitting symbols runs from 1 to kSymbols, so its names are never empty and it does not need the helper.

Take a deal with an empty status, stage 0, 50 moves, no fitting symbols, no held piece, and points and lives unchanged. The present code gives "Neues Spiel. Ziel: . Züge: 50.", and the new code gives "Neues Spiel. Züge: 50.". With stage 4, both give "Neues Spiel. Ziel: Stern. Züge: 50.". Without a deal, a stage that goes from 4 to 9 gives "Ziel: ." today and adds nothing afterwards. A piece newly held with heldSymbol 0, the default in BoardView, gives " gehalten." today, including the leading space, and adds nothing afterwards.

If that sentence was the only one, the message becomes empty. This suits the callers, because Announcement is documented to return an empty text when there is nothing to say, and announce speaks nothing for an empty message. A test should pin down the deal with stage 0, the change to a stage outside 1 to 8 without a deal, and the held piece with symbol 0. It should also compare the complete message of an ordinary deal, with a named target and at least one fitting symbol, so that the order of the sentences is fixed.

@@ -28,6 +28,15 @@
     if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')))
         return text;
     return text + QLatin1Char('.');
+}
+
+// Adds `sentence` with the symbol's name in place of its %1. A number without a name, such as
+// stage 0, would leave a hole in the text ("Ziel: ."), so it adds nothing.
+void AddSymbolSentence(QStringList& parts, const QString& sentence, int symbol)
+{
+    const QString name = SymbolName(symbol);
+    if (!name.isEmpty())
+        parts << sentence.arg(name);
 }
 
 QString Counter(const char* caption, std::int32_t value)
@@ -80,7 +89,7 @@
     // Fields are compared, not symbols, so taking up an equal piece elsewhere is announced too.
     // Letting go of a piece adds no sentence.
     if (after.selected && (!before.selected || !(before.held == after.held)))
-        parts << QStringLiteral("%1 gehalten.").arg(SymbolName(after.heldSymbol));
+        AddSymbolSentence(parts, QStringLiteral("%1 gehalten."), after.heldSymbol);
     // After a deal the two views belong to different puzzles, so their differences would mean
     // nothing; the branch for a deal below lists the symbols that already fit instead.
     if (!dealt) {
@@ -95,23 +104,20 @@
         parts << Counter("Punkte", after.punkte);
     if (after.leben != before.leben)
         parts << Counter("Leben", after.leben);
+    // After a deal a round or a game begins: the target and the moves are said even when they are
+    // the same as before. With an empty status, stage 4 and 50 moves, the message includes
+    // "Neues Spiel. Ziel: Stern. Züge: 50."
+    if (dealt)
+        parts << (status.isEmpty() ? QStringLiteral("Neues Spiel.") : QStringLiteral("Neue Runde."));
+    if (dealt || after.stage != before.stage)
+        AddSymbolSentence(parts, QStringLiteral("Ziel: %1."), after.stage);
+    if (dealt || after.zuege != before.zuege)
+        parts << Counter("Züge", after.zuege);
     if (dealt) {
-        // A round or a game begins: everything a listener needs of it.
-        parts << (status.isEmpty() ? QStringLiteral("Neues Spiel.") : QStringLiteral("Neue Runde."));
-        // With an empty status, stage 4 and 50 moves, the message includes "Neues Spiel. Ziel:
-        // Stern. Züge: 50."
-        parts << QStringLiteral("Ziel: %1.").arg(SymbolName(after.stage));
-        parts << Counter("Züge", after.zuege);
         for (int k = 1; k <= kSymbols; ++k) {
             if (after.done[k])
                 parts << QStringLiteral("%1 passt.").arg(SymbolName(k));
         }
-    } else {
-        // Stage 0 has no symbol name and would read as "Ziel: ."
-        if (after.stage != before.stage && after.stage != 0)
-            parts << QStringLiteral("Ziel: %1.").arg(SymbolName(after.stage));
-        if (after.zuege != before.zuege)
-            parts << Counter("Züge", after.zuege);
     }
     return parts.join(QLatin1Char(' '));
 }
